`binary_tree_inorder_until` finds its way back up through parent links, but a plain binary tree built by hand can have a child whose parent link names another node, or one node set as both children. On such a tree the walk misses keys, or strays to a node outside the subtree, and still returns 0 as if every key had been visited. It should follow the child links it came down, visiting a shared node in each place it hangs. Trees whose links agree must still be walked without allocation. If memory runs out, return -1 with `MEMORY_ALLOCATION`.

`binary_tree_inorder_until` checks its visitor and then hands the tree to `vardelo::detail::inorder_until` with `plain_key`. That shared walk descends through child links and climbs back through parent links, trusting that the parent link of a node names the node it was reached from. This is a fair assumption for the search trees, which probably never leave a stale link behind. It is a weak one for a tree that the caller links by hand.

The functions in this file make such trees easy to build. The comment on `binary_tree_set_parent` says that a former parent's link to the node stays as it was, so after one call the node is a child of two parents while its parent link names only the newer one. `binary_tree_join` asks only that its arguments be non-null, so the same node can be given for both sides. Neither is an abuse of the interface, and the child links still describe a shape that can be walked in order.

Take a root `r` with key 2, a left child `x` with key 1 and a right child `y` with key 3, and then call `binary_tree_set_parent(x, z, -1)`, where `z` is a lone node with key 9. `r` still has `x` on its left, but the parent link of `x` names `z`. With a visitor that always returns 0, walking from `r` today visits 1, climbs to `z` and visits 9, finds no parent there and returns 0. Keys 2 and 3 are never seen, and 9 does not belong to the subtree of `r` at all.

The second example is `binary_tree_join(p, x, x)` with key 5 in `p`, key 4 in `x` and no children under `x`. The parent link is right here, but it cannot tell which side the walk came from. The present climb tests the right side first, so after visiting 4 it concludes that `p` is finished and returns 0 without visiting 5. In both cases the result is the worst part, since 0 is documented to mean that every key was visited.

The cure is to remember the way down wherever the links cannot give it back. When the walk steps from a parent to a child, it compares the child's parent link with the node it is leaving, and it checks whether both child links of that node are the same. If either test shows that the climb would go wrong, it keeps a small record with the parent, the child and the side. On the way up, a record whose child is the present node takes precedence over the parent link.

The obvious alternative is a stack of every ancestor, which would be simpler to reason about. It would, however, make a tall but perfectly linked tree pay for memory it does not need, and this walk is documented as one that allocates nothing. Recording only the awkward steps keeps that promise for trees whose links agree, where the only extra cost is a pair of comparisons per step down. The engine's documentation already describes a stack for children linked by hand under another parent, so needing memory in that case fits the library.

I also considered changing the shared walk in `tree_bounds.h`. The trouble belongs to hand-built trees, though, and the other tree kinds gain nothing from the extra tests, so I prefer to keep the new walk local to the plain binary tree. The call to the shared template then goes away, and with it the need for that include. The records come from `_new` and go back through `_delete`, as the library's own blocks do, and a linked list of them avoids any growth logic.

Under the new walk the first example goes as follows. Stepping from `r` to `x` leaves a record, because `x` names `z`. After key 1 the walk pops the record, returns to `r` from the left and visits 2, then steps to `y`, whose link agrees, and visits 3. It climbs to `r` from the right, sees that it is at the root and returns 0, having visited 1, 2, 3. The join example gives 4, 5, 4, because both steps down to `x` are recorded with their side.

A record matches only when its child is the node being left. A shared node may be reached once through a record and later through a link that agrees, but by then the earlier record has been popped, so the two visits do not confuse each other. This holds as long as no node is its own descendant. A cycle in the child links is not a tree, and I do not try to detect one.

Memory can now run out in the middle of a walk, after the visitor has already seen some keys. Returning 0 would repeat the very fault I am fixing, so the walk returns -1, and `_new` has by then stored `MEMORY_ALLOCATION`. The comment in the function says that -1 means no key was visited because the visitor was null, which stops being the whole truth, so it has to explain both codes. A null visitor is still refused first, with `NULL_POINTER`, and a null tree still gives 0.

The visitor can stop the walk while records are outstanding, for example at key 1 in the first tree, and so can a failed allocation. The exported function therefore owns the cleanup and releases whatever records remain after the inner walk returns, whatever the result. The comments on `binary_tree_join`, `binary_tree_set_parent` and `binary_tree_level_order` are also worth extending, because that is where a caller learns about shared nodes and about walks that end early.

Tests should pin the two key sequences above, each with result 0, and a stop at the first key of the `x` and `z` tree with result 1, ideally under a leak checker. A walk that starts at an inner node should stay within that node's subtree, since the climb stops at the starting node before it looks at any parent link. An ordinary tree of three nodes should still give its keys in order, and a failing allocator, if the tests can arrange one, should give -1 with `MEMORY_ALLOCATION`.

@@ -1,8 +1,7 @@
 // Plain binary tree: the engine's node operations under the family's own names; no state,
-// checks or reports of its own.
+// checks or reports of its own but in the last function, the walk that can stop.
 #include "binary_tree.h"
 #include "internal/check.h"
-#include "internal/tree_bounds.h"
 
 #include <cstdint>
 
@@ -39,7 +38,8 @@
 }
 
 // Both children must be non-null, and all three arguments are checked before a link changes; use
-// the single setters to attach just one side.
+// the single setters to attach just one side. A node given for both sides is visited on each by
+// binary_tree_inorder_until.
 VARDELO_API void binary_tree_join(binary_tree_t parent, binary_tree_t left, binary_tree_t right) {
     _binary_tree_join(parent, left, right);
 }
@@ -62,6 +62,7 @@
 
 // Also writes the parent's child link on the side given by the direction. A null parent is
 // refused, so this cannot detach a node, and a former parent's link to the node stays as it was.
+// The node then hangs under both, and binary_tree_inorder_until visits it under either.
 VARDELO_API void binary_tree_set_parent(binary_tree_t node, binary_tree_t parent, int32_t dir) {
     _binary_tree_set_parent(node, parent, dir);
 }
@@ -131,7 +132,8 @@
 }
 
 // Unlike the other walks this one needs a queue, and it ends early if a node cannot be queued, so
-// the handler may have seen only part of the tree.
+// the handler may have seen only part of the tree. binary_tree_inorder_until can run out of memory
+// too, but tells its caller so with -1.
 VARDELO_API void binary_tree_level_order(binary_tree_t tree, vardelo_key_handler_fn key_handler,
                                          void *context) {
     _binary_tree_level_order(tree, key_handler, context);
@@ -147,16 +149,85 @@
 
 namespace {
 constexpr const char kModule[] = "src/binary_tree";
+
+// A step down that the links do not lead back from: the child names another parent, or it is both
+// children of this one, so that its side cannot be told.
+struct detour_t {
+    detour_t *outer;
+    binary_tree_node_t parent;
+    binary_tree_node_t child;
+    bool from_left;
+};
+
+// Where a walk stands: its present node and the detours taken above it, innermost first.
+struct walk_t {
+    binary_tree_node_t node;
+    detour_t *detours;
+};
+
+// Goes to a child that is there; false, with MEMORY_ALLOCATION stored, if a detour cannot be kept.
+bool step_down(walk_t *walk, bool left) {
+    const binary_tree_node_t parent = walk->node;
+    const binary_tree_node_t child = left ? parent->left : parent->right;
+    if (child->parent != parent || parent->left == parent->right) {
+        auto *detour = static_cast<detour_t *>(_new(sizeof(detour_t)));
+        if (detour == nullptr) return false;
+        *detour = {walk->detours, parent, child, left};
+        walk->detours = detour;
+    }
+    walk->node = child;
+    return true;
+}
+
+void drop_detour(walk_t *walk) {
+    detour_t *outer = walk->detours->outer;
+    _delete(walk->detours);
+    walk->detours = outer;
+}
+
+// Goes back to the node the walk came down from; true if it had gone to the left there.
+bool step_up(walk_t *walk) {
+    const binary_tree_node_t child = walk->node;
+    if (walk->detours != nullptr && walk->detours->child == child) {
+        const bool from_left = walk->detours->from_left;
+        walk->node = walk->detours->parent;
+        drop_detour(walk);
+        return from_left;
+    }
+    walk->node = child->parent;
+    return walk->node->left == child;
+}
+
+// Leaves the detours still open to the caller when it ends before the last key.
+int32_t visit_inorder(walk_t *walk, vardelo_key_visitor_fn visitor, void *context) {
+    const binary_tree_node_t root = walk->node;
+    for (;;) {
+        while (walk->node->left != nullptr)
+            if (!step_down(walk, true)) return -1;
+        for (;;) {
+            if (visitor(walk->node->key, context) != 0) return 1;
+            if (walk->node->right != nullptr) break;
+            do {
+                if (walk->node == root) return 0;
+            } while (!step_up(walk));
+        }
+        if (!step_down(walk, false)) return -1;
+    }
+}
 }
 
 extern "C" {
 
 VARDELO_API int32_t binary_tree_inorder_until(binary_tree_t tree, vardelo_key_visitor_fn visitor,
                                               void *context) {
-    // The walk returns an int32_t of its own, and -1 here tells the caller that no key was visited
-    // because the visitor was null.
+    // -1 with NULL_POINTER tells the caller that the visitor was null and no key was visited; -1
+    // with MEMORY_ALLOCATION, that the walk ended early, after whatever keys it had visited.
     VD_REFUSE_IF(visitor == nullptr, NULL_POINTER, -1);
-    return vardelo::detail::inorder_until(tree, visitor, context, vardelo::detail::plain_key);
+    if (tree == nullptr) return 0;
+    walk_t walk = {tree, nullptr};
+    const int32_t result = visit_inorder(&walk, visitor, context);
+    while (walk.detours != nullptr) drop_detour(&walk);
+    return result;
 }
 
 }  // extern "C"
